The tree scene that `cv frames` writes as a placeholder gives every mesh the same flat green, whatever its biome, kind or detail level. If the forest picks the wrong tree mesh, the mesh it gets is identical to the right one, so the mistake cannot be seen in the mesh data. Please make the colours of each placeholder tree identify its biome, kind and detail level.

`tree_scene` fills one `box_model` before its loops and passes it unchanged to `gd::meshes::build_mesh` for each biome, kind and level. All four vertices get `{60, 120, 40, 255}`. The node name does carry the combination, but the name belongs to the `MeshInstance3D`, not to the mesh. The forest probably looks a node up by name, takes its mesh and draws with that, so the name is gone by the time anything is drawn. A wrong lookup then yields a mesh with exactly the content of the right one.

Vertex colours are the natural place for the distinction, because `build_mesh` already takes them from the model. I could vary the height or the number of triangles instead, but that would change bounds and geometry counts, which other checks may rest on. So positions, normals, material and indices stay as they are. The quad has two vertices at height 0 and two at height 2, which suggests a trunk and a crown: the lower pair can carry the kind, and the upper pair the biome and the level. Three trunk colours and nine crown colours are then enough for all 27 meshes, with no arithmetic on channels.

Today the temperate mesh of kind 0 at level 0 and the tundra mesh of kind 2 at level 2 both hold `{60, 120, 40, 255}` four times. With the new tables the first has `{96, 64, 32, 255}` on its lower vertices and keeps `{60, 120, 40, 255}` on its upper ones. The second has `{190, 180, 165, 255}` below and `{140, 170, 170, 255}` above. Moving only from level 0 to level 1 in the temperate biome changes the crown to `{95, 150, 75, 255}` and leaves the trunk alone, so it is clear which part of the choice differs.

The crown table is indexed by the numeric value of `terrain::Biome`, which runs temperate, arid, tundra from 0, so its rows must follow that order. Its outer size comes from `terrain::ALL_BIOMES` and its inner size from `SCENE_TREE_LEVELS`, while the trunk table takes its size from `SCENE_TREE_KINDS`. If one of those counts grows, the missing entries would be zero-filled without a compile error, so the tables have to grow with it. Alpha stays 255 everywhere, in case a shader reads it. I take the element type from `PackModel::colors` itself, so the tables cannot drift from what the model stores.

The colours have to be set inside the innermost loop, before `build_mesh` runs, and the single assignment ahead of the loops is then no longer needed. A test should instantiate the scene, read the colour array of each mesh and check that all 27 differ, and that two meshes differing only in kind share their upper colours. Any stored expectation that includes tree vertex colours would need updating; I expect none, but that still has to be checked.

@@ -54,6 +54,20 @@
 // The tree scene's meshes per biome: kinds by detail level.
 constexpr std::size_t SCENE_TREE_KINDS = 3;
 constexpr std::uint8_t SCENE_TREE_LEVELS = 3;
+// The colours that tell those meshes apart: the trunk's by kind, the
+// crown's by biome (in the order of its values) and detail level, paler
+// with each level.
+using TreeColor = decltype(assets::packs::PackModel::colors)::value_type;
+const std::array<TreeColor, SCENE_TREE_KINDS> TRUNK_COLORS{{
+    {96, 64, 32, 255},
+    {140, 100, 60, 255},
+    {190, 180, 165, 255},
+}};
+const std::array<std::array<TreeColor, SCENE_TREE_LEVELS>, terrain::ALL_BIOMES.size()> CROWN_COLORS{{
+    {{{60, 120, 40, 255}, {95, 150, 75, 255}, {130, 180, 110, 255}}},
+    {{{150, 140, 50, 255}, {175, 165, 85, 255}, {200, 190, 120, 255}}},
+    {{{70, 110, 110, 255}, {105, 140, 140, 255}, {140, 170, 170, 255}}},
+}};
 
 // A library with nothing loaded that remembers the last key a rule asked
 // for: with nothing to find, that is the rule's last resort.
@@ -116,18 +130,22 @@
 }
 
 // The game's tree scene: a box for every kind and detail level of every
-// biome, named as the forest looks them up.
+// biome, named as the forest looks them up. No two share their colours, so
+// that a mesh shows which one it is without its node's name.
 godot::Node* tree_scene() {
   assets::packs::PackModel box_model;
   box_model.positions = {{-0.5F, 0, -0.5F}, {0.5F, 0, -0.5F}, {-0.5F, 2, 0.5F}, {0.5F, 2, 0.5F}};
   box_model.normals.assign(4, {0, 0, 1});
-  box_model.colors.assign(4, {60, 120, 40, 255});
   box_model.material.assign(4, 0.0F);
   box_model.indices = {0, 1, 2, 2, 1, 3};
   auto* root = memnew(godot::Node3D);
   for (const terrain::Biome biome : {terrain::Biome::temperate, terrain::Biome::arid, terrain::Biome::tundra})
     for (std::size_t kind = 0; kind < SCENE_TREE_KINDS; ++kind)
       for (std::uint8_t level = 0; level < SCENE_TREE_LEVELS; ++level) {
+        // The first two vertices stand on the ground, the last two on top.
+        const TreeColor& trunk = TRUNK_COLORS[kind];
+        const TreeColor& crown = CROWN_COLORS[static_cast<std::size_t>(biome)][level];
+        box_model.colors = {trunk, trunk, crown, crown};
         auto* node = memnew(godot::MeshInstance3D);
         const std::string name = std::string(terrain::as_str(biome)) + "_" + gd::trees::mesh_key(kind, level);
         node->set_name(godot::String::utf8(name.c_str()));
